The HLS method tests run downloads that follow the process-wide proxy setting, but none gives the job a setting of its own. Cover jobs that carry their own direct, HTTP or SOCKS setting while the process-wide one names a dead proxy, because a later settings change must not reach a running job.

The call to `download_best` in this test passes `watching_stop()` where a `JobContext` is expected. That conversion fills only the stop test and leaves `net` empty, and a job without a setting reads `NET` at each use. The cases therefore pin down how the method follows `NET`, but not the other promise of `JobContext`: a job that holds its own setting is unaffected when `NET` is written for the next job. If some request, or the choice of method, read `NET` by mistake, these cases would still pass.

I prefer an option on `MethodCase` to a separate test, because the checks after the download already say what each proxy should lead to. The new field `own_net` defaults to false, so the existing rows stay as they are and keep covering the fallback to `NET`. Giving every case its own setting would lose that fallback.

With `own_net` set, the job copies the current `NET`, and a second `NetScope` then points `NET` at a free loopback port where no proxy listens. A dead proxy is stricter than switching `NET` to "direct": it also exposes a mistake in the direct case, where the two settings would otherwise be equal. The port is picked after the case's own proxy should already be running, so that proxy cannot take it. The second scope is declared later than the one that probably sets the case's proxy, so it is undone first and the settings are restored in the right order.

Take `Proxy::direct` without ffmpeg. Today the job has no setting, `NET` is direct, and `42.ts` is expected. The new row expects the same file while `NET` names the dead proxy, so a segment request that consulted `NET` would fail. For `Proxy::socks` with ffmpeg, the row expects `.mp4` with `want_copy` false. If the method were chosen from `NET`, which now holds an HTTP proxy, ffmpeg would try to fetch the stream itself and fail. The HTTP row covers the setting that ffmpeg receives for its own fetch.

@@ -270,6 +270,8 @@
   bool want_audio;
   // The height of the chosen variant, or 0 for a plain media playlist, which states none.
   int want_res;
+  // The job carries the proxy setting itself, and NET names a dead proxy while it runs.
+  bool own_net = false;
 };
 
 // Derives from the proxy class to reach its dir_, where the proxy's output is kept.
@@ -324,7 +326,17 @@
   else no_ffmpeg();
 
   StartLog log;
-  const auto got = video_dl::download_best({url}, base(), watching_stop(), log.fn());
+  video_dl::JobContext job(watching_stop());
+  // Declared after net, so the two settings are undone in reverse order.
+  std::unique_ptr<hlstest::NetScope> next_net;
+  if (c.own_net) {
+    // The job keeps a copy of the case's setting. NET then changes as if for the next job, to a
+    // port where nothing listens, so whatever still reads NET fails.
+    job.net = video_dl::NET;
+    next_net = std::make_unique<hlstest::NetScope>(
+        "custom", "http://127.0.0.1:" + std::to_string(testsupport::free_port()));
+  }
+  const auto got = video_dl::download_best({url}, base(), job, log.fn());
   EXPECT_EQ(got, base() + c.want_ext);
   EXPECT_EQ(hlstest::names_in(out_dir()), std::vector<std::string>{std::string("42") + c.want_ext});
   const auto p = hlstest::probe(got);
@@ -373,6 +385,9 @@
     testing::Values(MethodCase{"ffmpeg_direct", true, Proxy::direct, false, ".mp4", true, true, 0},
                     MethodCase{"ffmpeg_http_proxy_master", true, Proxy::http, true, ".mp4", true, true, 240},
                     MethodCase{"ffmpeg_socks_master", true, Proxy::socks, true, ".mp4", false, true, 240},
+                    MethodCase{"ffmpeg_http_own_net", true, Proxy::http, false, ".mp4", true, true, 0, true},
+                    MethodCase{"ffmpeg_socks_own_net", true, Proxy::socks, false, ".mp4", false, true, 0, true},
+                    MethodCase{"no_ffmpeg_own_net", false, Proxy::direct, false, ".ts", false, true, 0, true},
                     MethodCase{"no_ffmpeg_direct", false, Proxy::direct, false, ".ts", false, true, 0},
                     MethodCase{"no_ffmpeg_socks_master", false, Proxy::socks, true, ".ts", false, false, 240}),
     [](const auto& info) { return std::string(info.param.name); });
